TInputLine asks for a redraw after each key it consumes and on each pass of a text drag, even when nothing it shows has changed. A mouse moving within one column, auto-repeat at an edge with nothing left to scroll, or Left held at the start of the text therefore keeps repainting an identical line. One such request makes the screen paint the whole view tree again. Such keys and drags should stop causing repaints. Real changes to text, cursor, selection or scrolling, and the Ins key, must still redraw, and keys consumed today must stay consumed.

The end of the key handling in HandleEvent runs AdjustFirstPos, DrawView and ClearEvent for whatever key gets that far. The drag loop in TrackMouse does much the same: each pass recomputes curPos_, selStart_ and selEnd_ and then calls DrawView, whatever those values were before. Neither place asks whether the result differs from what is already displayed.

The cost is larger than one line of cells. DrawView only asks for a redraw, but the screen answers such a request by painting the whole tree back to front, and only afterwards pushes the changed cells to the back end. An unnecessary request therefore sends no cells, yet still pays for drawing the views. The drag loop is the worst case, because it runs on every evMouseMove and every evMouseAuto while the button is held, and a held key repeats in a similar way.

What I need is a cheap test for whether the displayed result has changed. Five numbers are enough: the length of the text, curPos_, firstPos_, selStart_ and selEnd_. I take them before the event is handled and compare them afterwards. TInputLine already exposes Text, CurPos, FirstPos, SelStart and SelEnd publicly, so a small struct and a free function in the unnamed namespace can collect them, and the class declaration stays as it is. A defaulted operator== fits, since the toolkit's headers already rely on it for types such as TPoint.

The length stands in for the text so that no string is copied on each key. This is safe only if every edit that keeps the length also changes a position. Overwriting a character moves the cursor forward, and replacing a one-character selection clears that selection, so both are noticed. I state this condition next to the struct, because a future key that alters a character in place would break it. The alternative is a changed flag set in each case of the switch, but that spreads the decision over many branches, and a forgotten flag would leave a stale line on the screen.

Take a line holding "abc" with the cursor at 0, no selection and no scrolling, and press Left. The five values are 3, 0, 0, 0, 0 before and after. Today DrawView is still called; with the comparison it is not, while ClearEvent still runs, so the owner does not start seeing the key. If Right is pressed instead, curPos_ becomes 1, the values differ and the line redraws as it does now.

For a drag, suppose the anchor is position 2 in a six-character text and the mouse moves down a row in the same column. curPos_, selStart_ and selEnd_ are all 2 on both passes, so the second pass has nothing new to show, yet today it redraws. The loop has to remember the last values it requested a redraw for, not just those from before the press; otherwise dragging away and back to the starting state would leave the wider selection on the screen. The values are first taken before the loop, so the initial press redraws if it moves the cursor or changes the selection. They include firstPos_, so an automatic scroll is noticed even when the position under the mouse is clamped to the same value.

Ins needs separate treatment. It toggles sfCursorIns, which is none of the five values, so the comparison would suppress the redraw that follows it today. TView::SetState probably deals with the cursor shape itself, but I do not want to depend on that, so the kbIns case requests the redraw directly.

A test should pin down that a drag out and back ends with the right cells, that Del with an unmoved cursor still updates the line, and that Left at position 0 is still cleared. Counting Draw calls through a subclass would pin down the saving itself. It is also worth checking that the numeric input line, which derives from TInputLine, does not rely on a redraw after a key that changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits a single string through a cursor, a selection and a scroll offset, all counted in
- * characters from the start of the text. Key and mouse handling change these positions and redraw;
+ * characters from the start of the text. Key and mouse handling change these positions; keys and
+ * drags redraw only when a position or the text has changed, or when Ins switches the cursor shape.
  * Draw then maps them to cells, with text in the columns between the two end cells kept for the
  * arrows. Programmatic changes and selection of the view go through SelectAll, which resets
  * cursor, selection and scrolling together. Code that shortens the text must also bring the
@@ -20,6 +21,24 @@
 constexpr uint8_t kLeftArrow = 0x11;
 constexpr uint8_t kRightArrow = 0x10;
 constexpr uint8_t kCtrlY = 0x19;  // clears the line
+
+// What the line shows, apart from colors and the cursor shape. Compared around an event, it tells
+// whether a redraw is needed; a redraw repaints the whole view tree, so needless ones are costly.
+// The length stands for the text: an edit that keeps the length also moves the cursor or drops a
+// selection. A key that changed a character in place would have to ask for its redraw itself.
+struct ShownState {
+  int32_t length;
+  int32_t curPos;
+  int32_t firstPos;
+  int32_t selStart;
+  int32_t selEnd;
+  friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+ShownState GetShownState(const TInputLine& line) {
+  return {int32_t(line.Text().size()), line.CurPos(), line.FirstPos(), line.SelStart(),
+          line.SelEnd()};
+}
 
 }  // namespace
 
@@ -139,6 +158,7 @@
     // The anchor is a text position, not a column, so it stays put while the drag scrolls the
     // view. Dragging left of it simply swaps the ends.
     const int32_t anchor = MousePos(event);
+    ShownState shown = GetShownState(*this);
     do {
       if (event.what == evMouseAuto) {
         const int32_t mx = MakeLocal(event.mouse.where).x;
@@ -148,7 +168,12 @@
       curPos_ = MousePos(event);
       selStart_ = std::min(anchor, curPos_);
       selEnd_ = std::max(anchor, curPos_);
-      DrawView();
+      // Moves within a column and repeats with nothing left to scroll leave the line as it is.
+      const ShownState now = GetShownState(*this);
+      if (now != shown) {
+        shown = now;
+        DrawView();
+      }
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
   }
 }
@@ -162,6 +187,7 @@
     return;
   }
   if (event.what != evKeyDown) return;
+  const ShownState before = GetShownState(*this);
   const bool hadSelection = selStart_ < selEnd_;
   switch (event.keyDown.keyCode) {
     case kbLeft:
@@ -200,6 +226,7 @@
       break;
     case kbIns:
       SetState(sfCursorIns, !(state & sfCursorIns));
+      DrawView();  // the cursor shape is not part of ShownState
       break;
     default: {
       const uint8_t ch = event.keyDown.CharCode();
@@ -225,7 +252,8 @@
     }
   }
   AdjustFirstPos();
-  DrawView();
+  // A key without effect, such as Left at the start of the text, is consumed without a redraw.
+  if (GetShownState(*this) != before) DrawView();
   ClearEvent(event);
 }
 
